Finding a graph's newest visible close, or the level line at a given price, takes several conditional branches for each element examined. `lastVisibleClose` is asked repeatedly while a chart is painted and laid out, and it walks slot by slot over any run of empty bars at the right edge. `addLevelLine` and `deleteLevelLines` scan the stored lines in the same way. Make these searches cheaper over long runs without a match, and skip fetching the points when the shift leaves no slot to examine. Results, the order of the level lines and first-match behaviour must stay the same.

The function that matters most here is `lastVisibleClose`. Painting a graph calls it for the last-value label, the price label rows call it again, and the time axis calls it when `priceLabels` is set. Its cost is therefore paid several times per picture and per graph, and whatever it spends on each slot is multiplied accordingly.

At present its loop runs from `last` downwards and evaluates `i > first`, `i > 0` and `points[i].valid` for every slot. When the newest point is valid, the loop ends at once and there is nothing to gain. When the right edge of the range is empty for this series, every empty slot costs three conditions. Two of them compare against values that do not change during the walk.

Both lower bounds can be folded into one. A slot is tried only if it lies above `first` and above 0, which is the same as lying above `std::max(first, 0)`. With that value computed before the points are fetched, the existing `last < 0` test can become `last <= stop`. It still rejects every negative `last`, because `stop` is at least 0. It also rejects the ranges for which the loop would not run a single time, so those no longer need the `pointsToRead` call.

The remaining cost is the branch on `valid`. I want to examine eight slots together, combine their flags without branching, and branch once on the combined answer. If no slot in the block is valid, the walk drops eight slots. Otherwise a one-by-one walk from the top of that block finds the newest valid slot. The inner loop has a fixed count, so the compiler is free to unroll it. Fewer points are not read this way, because every empty slot is still looked at. Only the control flow around each read gets cheaper.

Blocks alone would make the ordinary case worse, since a valid newest point would then cost eight reads plus one. The search therefore tries `last` by itself first and starts on blocks only when that slot is empty. The ordinary case keeps its single look at one point.

Take `first` 100, a count of 50, no shift and 150 points, where slots 120 to 149 are empty and slot 119 is valid. Today the loop rejects 30 slots one at a time and returns the close of slot 119. With blocks, slot 149 is tried alone, and slots 148 to 125 go in three empty blocks. The block from 124 to 117 reports a valid slot, and the single walk from 124 reaches 119. The close returned is the same, with four block decisions and six single ones after the first slot.

Now take `first` 100, a count of 3 and a shift of 5, so that `last` is 97. The present code passes the `last < 0` test, fetches the points, clamps `last`, and then finds that the loop condition fails immediately. The new test compares 97 with a `stop` of 100 and returns false before fetching anything. In both versions `*out` is left untouched.

The level lines have the same shape of problem. `addLevelLine` compares the new price with each stored price and branches each time, and `deleteLevelLines` does the same through `std::find_if`. Adding many distinct lines to one graph is the unfavourable case, because each addition walks the whole list before it appends. One shared search that works in blocks of eight serves both functions and keeps the `kSamePrice` comparison in a single place.

An index ordered by price would reduce the number of comparisons, but I do not want it here. It would need state beside `levelLines_`, which means altering the class declaration, and the order in which lines were added has to survive because `levelLines()` exposes the vector. Scanning from the back is not safe either. Two stored lines can both lie within `kSamePrice` of a third price, and the first of them must win. With lines at 1.0 and 1.00000015, a new price of 1.00000007 matches both and has to overwrite the one at 1.0.

The block search keeps that rule because a block with a match is walked from its lowest index. With twenty lines priced 1.0 to 20.0, looking for 18.0 today takes 18 comparisons with a branch after each. In the new search, two blocks cover the first sixteen lines without a match, and the four that remain are tried singly, so the search stops at index 17. A NaN price still matches nothing, because the comparison is the same and is false for NaN. Such a line is still appended.

There is a price for this. With eight or more lines stored and a match at the very front, the search compares the whole first block and then the first line again, nine comparisons where one is enough today. Those are a few subtractions on adjacent 24-byte records, and I accept them because a search without a match is the one that reads the whole list. Lists shorter than eight lines never enter the block loop.

Tests should pin down the block boundaries, since that is where an error would hide. For the close, I would place the only valid point at `last`, one below it, eight and nine below it, at `first + 1`, and at `first`, where the answer must remain false. An empty point vector deserves a case too: `last` is then clamped to -1 and the search must read nothing. For level lines, I would replace and delete at indexes 0, 7, 8 and the last one, with list sizes around eight and sixteen. The two-match case belongs there as well, along with a check that the order of the untouched lines is preserved.

@@ -15,6 +15,43 @@
 // Prices closer than this count as one level line: addLevelLine replaces the stored line and
 // deleteLevelLines removes it.
 constexpr double kSamePrice = 1e-7;
+// Elements the searches below test together, with one branch for the whole block.
+constexpr int32_t kSearchBlock = 8;
+
+// The newest slot above stop, from last down, whose point is valid; -1 when there is none. stop is
+// at least 0. The slot last is mostly valid and is tried alone; only a run of empty slots goes in
+// blocks.
+int32_t newestValidSlot(const PointVector& points, int32_t last, int32_t stop) {
+  if (last <= stop) return -1;
+  if (points[last].valid) return last;
+  int32_t i = last - 1;
+  for (; i - stop >= kSearchBlock; i -= kSearchBlock) {
+    bool any = false;
+    for (int32_t k = 0; k < kSearchBlock; ++k) any |= points[i - k].valid != 0;
+    if (any) break;
+  }
+  for (; i > stop; --i) {
+    if (points[i].valid) return i;
+  }
+  return -1;
+}
+
+// The index of the first line within kSamePrice of price; -1 when there is none. A block with a
+// match is walked again from its start, so the lowest index wins.
+int32_t findLevelLine(const std::vector<VizorLevelLine>& lines, double price) {
+  const VizorLevelLine* const data = lines.data();
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t i = 0;
+  for (; count - i >= kSearchBlock; i += kSearchBlock) {
+    bool any = false;
+    for (int32_t k = 0; k < kSearchBlock; ++k) any |= std::fabs(data[i + k].price - price) < kSamePrice;
+    if (any) break;
+  }
+  for (; i < count; ++i) {
+    if (std::fabs(data[i].price - price) < kSamePrice) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // std::begin/std::end span the whole literal, so the copy into the legend includes its terminating
@@ -61,24 +98,23 @@
   return pane;
 }
 
-// Walks back from the last slot in range, less a positive shift, to the newest valid point. For
+// Searches back from the last slot in range, less a positive shift, for the newest valid point. For
 // example, with first 100, count 50 and shift 3, last is 146, clamped to the last point, and slots
-// 146 down to 101 are tried; the loop stops above first and above 0.
+// 146 down to 101 are searched; the search stops above first and above 0.
 bool CGraph::lastVisibleClose(double* out) const {
   if (!series_->hasData() || chart_->countInRange() == 0) return false;
   const int32_t shift = params_.shift > 0 ? params_.shift : 0;
   const int32_t first = chart_->firstInRange();
   int32_t last = first + chart_->countInRange() - 1 - shift;
-  if (last < 0) return false;
+  // Without a slot above both first and 0 the points need not be fetched.
+  const int32_t stop = std::max(first, 0);
+  if (last <= stop) return false;
   const PointVector& points = pointsToRead(*series_);
   last = std::min(last, points.size() - 1);
-  for (int32_t i = last; i > first && i > 0; --i) {
-    if (points[i].valid) {
-      *out = points[i].close;
-      return true;
-    }
-  }
-  return false;
+  const int32_t slot = newestValidSlot(points, last, stop);
+  if (slot < 0) return false;
+  *out = points[slot].close;
+  return true;
 }
 
 // Each trend is told of the inserted bar index.
@@ -89,11 +125,10 @@
 // The first stored line within kSamePrice of the new price is overwritten in place; otherwise the
 // line is appended.
 void CGraph::addLevelLine(const VizorLevelLine& line) {
-  for (VizorLevelLine& stored : levelLines_) {
-    if (std::fabs(stored.price - line.price) < kSamePrice) {
-      stored = line;
-      return;
-    }
+  const int32_t index = findLevelLine(levelLines_, line.price);
+  if (index >= 0) {
+    levelLines_[static_cast<size_t>(index)] = line;
+    return;
   }
   levelLines_.push_back(line);
 }
@@ -105,11 +140,9 @@
     levelLines_.clear();
     return true;
   }
-  const auto it = std::find_if(levelLines_.begin(), levelLines_.end(), [price](const VizorLevelLine& line) {
-    return std::fabs(line.price - price) < kSamePrice;
-  });
-  if (it == levelLines_.end()) return false;
-  levelLines_.erase(it);
+  const int32_t index = findLevelLine(levelLines_, price);
+  if (index < 0) return false;
+  levelLines_.erase(levelLines_.begin() + index);
   return true;
 }
 
